The drop-fragment and reorder-fragment faults each carry their own copy of the same steps in the send loop: match the fragment number, make sure the fault has not fired yet, mark it fired and report it. A change to the once-only rule or the report has to be made twice and can easily diverge. State that logic once, keeping the behaviour and the event texts exactly as they are.

In the send loop of `onSendPacket`, each fragment increments `sentFragments` and is then tested against two faults. Both tests have the same shape: compare the option with `sentFragments`, check that the fault's flag is still false, set the flag, decode the fragment's header and emit an event with `n`, `index` and `offset`. Only the option, the flag and the fault's name differ. The real difference comes afterwards: a dropped fragment is simply skipped, while a reordered one is kept in `heldFragment`. At present that difference is buried under repeated bookkeeping, and a new field in the report would have to be added in both places.

I move the shared part into a free function, `fragmentFaultHits`, in the anonymous namespace next to `describePacket`. It takes the target number, the current number, the flag by reference, the fault's name and the fragment, and it returns whether the fault fires now. A private member function would need a declaration in the class, although the function needs nothing from the object beyond its arguments. I could also share only the event text, but then the comparison and the setting of the flag would still be written twice, and that is the part that makes each fault fire once. The function changes `fired` as well as answering a question, so its comment says so.

With `dropFragment` at 3 and `dropFired` false, suppose the third fragment's header holds index 1 and offset 85. The present lines set `dropFired`, emit `fault drop-fragment n=3 index=1 offset=85` and continue with the next fragment. The new lines emit the same text, because the name fills the first placeholder and the three numbers follow in the same order. For the fourth fragment, the present condition is false because 3 is not 4. The new function returns false before it touches the flag or decodes anything, so the fragment goes on to the reorder test as it does today.

The order of the two tests matters when both options name the same fragment. If both are 2, the drop fault takes fragment 2 and `continue` skips the reorder test, so `reorderFired` stays false. I keep the drop test first, and the reorder call is reached only when the drop call has returned false, so this case does not change. An option of 0 still matches nothing, provided the count starts from 0 on each connection, because `sentFragments` is incremented before the comparison.

Tests that wait for these events probably match the text, so the exact line is what a test should pin down for each fault. A useful test sets both options to different fragment numbers and expects one event per fault, each with the right `n`. A second one sets both to the same number and expects only the drop event on that connection.

@@ -41,6 +41,24 @@
         .arg(data.size())
         .arg(name, QString::fromLatin1(data.left(48).toHex(' ')) +
                        (data.size() > 48 ? QStringLiteral(" ...") : QString()));
+}
+
+// Tells whether a fault aimed at the fragment numbered target hits this one, the n-th sent on the
+// connection. A hit sets fired, so that the fault does not happen again, and is reported with the
+// index and offset from the fragment's own header.
+bool fragmentFaultHits(int target, int n, bool &fired, const QString &fault,
+                       const QByteArray &fragment)
+{
+    if (target != n || fired)
+        return false;
+    fired = true;
+    const SimFragmentCodec::Header h = SimFragmentCodec::decodeHeader(fragment);
+    SimConsole::event(QStringLiteral("fault %1 n=%2 index=%3 offset=%4")
+                          .arg(fault)
+                          .arg(n)
+                          .arg(h.index)
+                          .arg(h.offset));
+    return true;
 }
 
 } // namespace
@@ -171,22 +189,11 @@
     const QVector<QByteArray> fragments = SimFragmentCodec::split(offset, data);
     for (const QByteArray &fragment : fragments) {
         ++sentFragments;
-        if (options.dropFragment == sentFragments && !dropFired) {
-            dropFired = true;
-            const SimFragmentCodec::Header h = SimFragmentCodec::decodeHeader(fragment);
-            SimConsole::event(QStringLiteral("fault drop-fragment n=%1 index=%2 offset=%3")
-                                  .arg(sentFragments)
-                                  .arg(h.index)
-                                  .arg(h.offset));
+        if (fragmentFaultHits(options.dropFragment, sentFragments, dropFired,
+                              QStringLiteral("drop-fragment"), fragment))
             continue;
-        }
-        if (options.reorderFragment == sentFragments && !reorderFired) {
-            reorderFired = true;
-            const SimFragmentCodec::Header h = SimFragmentCodec::decodeHeader(fragment);
-            SimConsole::event(QStringLiteral("fault reorder-fragment n=%1 index=%2 offset=%3")
-                                  .arg(sentFragments)
-                                  .arg(h.index)
-                                  .arg(h.offset));
+        if (fragmentFaultHits(options.reorderFragment, sentFragments, reorderFired,
+                              QStringLiteral("reorder-fragment"), fragment)) {
             // flushHeldFragment writes the held fragment right after the next one, which swaps the
             // two; the zero-delay timer releases it when no fragment follows.
             heldFragment = fragment;
